The sine and cosine tests look at final results alone. The argument reduction and the two kernels, which a version with one value per vector lane is meant to share, have no checks of their own. With a C library other than glibc, arguments beyond 8 are not tested at all: those sweeps are passed over and the nearly-halfway test is skipped. Please test the reduction and the kernels directly, including the kernels on vectors, and check large arguments with any C library for agreement with those steps. Existing comparisons with the reference must stay as strict as they are.

The helper `checkBoth` compares `sincosf` with `refSin` and `refCos`, and then requires `sinf` and `cosf` to return the same bits. That is a strong test of the final result, but it says nothing about the steps in between. The engine's header offers those steps separately: `reduce` for the argument, `sinKernel` and `cosKernel` for the reduced value, and kernel templates that also accept a vector type. They are written that way so that a vector version can run the same operations, so they deserve checks of their own.

The second gap is about platforms. `kLargeArgumentReference` is true for glibc only, because the other libraries' long double functions are not trusted beyond 8. The sweep test answers that with a `continue` for every range that starts at 0x41000000 or above, the half-pi test stops at k = 5, and the nearly-halfway test calls `GTEST_SKIP`. On such a platform the wide range of arguments is therefore not tested, not even for `sinf` and `cosf` agreeing with `sincosf`.

I want one mechanism that closes both gaps. The tests can build sine and cosine in double from `reduce` and the kernels, with their own choice by quadrant, and require the engine's float to match. This needs no library reference, so it works for any finite argument. Where the reference is good, it comes on top of the existing comparison and replaces nothing.

The obvious alternative is an exact large-argument reference inside the test, with its own long expansion of 2/pi. That would be more independent, but it is a second implementation of the hardest part of the code, and it would need tests itself. Agreement with the steps is weaker, because an error in `reduce` that the engine shares would pass unnoticed. For that reason I also compare `reduce` with plain arithmetic near multiples of pi/2, where the right answer is easy to know.

The choice by quadrant is small. `reduce` uses only |x| and gives q modulo 4 and r. For odd q the sine takes the cosine kernel and the cosine takes the sine kernel. The sine changes sign when q is 2 or 3, and once more when x is negative. The cosine changes sign when q is 1 or 2, which is what `(q + 1) & 2` expresses. Up to `kNearBits` no reduction is needed, so q stays 0 and r is |x|.

The comparison between the double and the float needs care. Simply rounding the double and demanding equal bits would be wrong, because the engine takes the results of four arguments and their negatives from a table, exactly where its double result falls on the wrong side of a halfway point. The documented bound on that double result is a relative 2^-49. So `roundsTo` moves the double down and up by that amount, rounds both values, and accepts the float if it equals either of them.

For nearly all arguments both roundings give the same float, and the check is then plain bit equality. Only where the double lies very close to a halfway point are two neighbouring floats allowed. I prefer this to a list of exceptions, since a list would copy the table into the test. Comparing bits rather than values also keeps the sign of zero in the check, because scaling -0.0 by a positive factor leaves it -0.0.

Whether a reference exists should be decided per argument and not per test. `hasReference` returns true on glibc and, elsewhere, for |x| up to 8. The current half-pi limit of 5 stays just below 8, and the sweep condition passes over ranges starting at 8, so no argument loses a reference comparison that it has today. When there is no reference, `checkBoth` uses the engine's own value in its place, so that the comparison holds trivially and the steps decide. The failure message then says that there is no exact reference, since the printed number would otherwise mislead.

Take k = 6 in the half-pi test with a library other than glibc. The present loop ends at 5, so the floats around 9.42478 are never tried. With the new loop k runs to 4000 on any platform, and those floats go through `sinf`, `cosf`, `sincosf` and the steps. On glibc the same floats are tried today, and they keep their reference comparison and gain the comparison with the steps.

For the direct test of `reduce`, take k = 1. The float nearest pi/2 is 0x1.921fb6p+0, which exceeds pi/2 by about 4.37e-8. The expected result is q = 1 and r of about 4.37e-8. The steps then give a sine that rounds to 1 and a cosine of about -4.37e-8. For k = 4 the expected q is 0, so the wrap at a full turn is covered as well. I also call `reduce` with -x and require the same q and r, because the caller is supposed to handle the sign.

The expected r in that test is |x| minus k times `kHalfPi`, computed in long double. Where long double is only double, the product near 6283 can be wrong by about 2^-41 from rounding, and the error of the constant multiplied by 4000 is of similar size. A tolerance of 2^-38 covers both. It is loose for relative accuracy, but `checkBoth` already tests that at the same floats through the final result. A wrong quotient would miss this tolerance by a wide margin.

The vector test puts two different arguments into one two-lane vector and compares the result with the scalar kernels by `memcmp`. The second lane holds -0.375 times the first, so the lanes differ in sign and size, and a mix-up between them would show. The arguments run from -pi/4 to pi/4. Exact equality assumes that the compiler contracts neither form into fused operations, or both in the same way. The core is built with contraction off, and the tests probably are too, but that has to be checked for targets with fused multiply-add.

The exact-at-zero test calls `sincosf` and nothing else in its loop, so for -0.0f it does not ask what `sinf` returns. Running its cases through `checkBoth` as well extends them to `sinf`, `cosf` and the steps. For zero and the smallest subnormal the kernels return the argument itself as the sine and 1 as the cosine, so those expectations follow directly. The two existing bit comparisons stay in front, because they state the exact values.

The visible effect on glibc is some extra work per argument and two more tests. Elsewhere the sweeps take longer, and the nearly-halfway test runs instead of reporting a skip. A pass there means less than on glibc, since the steps cannot decide the side of a near tie, and I say so in a comment at that place. The comment at the top of the file should also mention the steps, since it describes only the final results.

@@ -1,6 +1,8 @@
 // The engine's sine and cosine: correctly rounded against an 80-bit (or
 // double) reference over sweeps of the float range, exact at zero, NaN for
-// infinities and NaN.
+// infinities and NaN. The steps behind them, which a version with one value
+// per vector lane shares, are checked too: the reduction to a quadrant, the
+// two kernels and the choice by quadrant.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -31,27 +33,56 @@
 #else
 constexpr bool kLargeArgumentReference = false;
 #endif
+// Whether refSin and refCos can be trusted at x.
+bool hasReference(float x) { return kLargeArgumentReference || std::fabs(x) <= 8.0f; }
+
+constexpr long double kHalfPi = 1.57079632679489661923L;
 
 // The correctly rounded float results, from long double (64-bit significand
 // on x86; the double functions where long double is double).
 float refSin(float x) { return static_cast<float>(std::sin(static_cast<long double>(x))); }
 float refCos(float x) { return static_cast<float>(std::cos(static_cast<long double>(x))); }
 
-// Compares sin, cos and sincosf with the reference at x and -x; returns the
-// number of mismatches (reported with the first few).
+// sin x and cos x in double, put together from the engine's steps.
+void sincosBySteps(float x, double* s, double* c) {
+    int q = 0;
+    double r = std::fabs(x);
+    if (bitsOf(std::fabs(x)) > zl::kNearBits) r = zl::trig::reduce(x, &q);
+    const double sr = zl::trig::sinKernel(r), cr = zl::trig::cosKernel(r);
+    *s = (q & 1) ? cr : sr;
+    *c = (q & 1) ? sr : cr;
+    if (((q & 2) != 0) != std::signbit(x)) *s = -*s;
+    if ((q + 1) & 2) *c = -*c;
+}
+
+// Whether f is the rounded value of d, give or take the relative error 2^-49
+// of the steps: next to a halfway point either neighbour will do.
+bool roundsTo(double d, float f) {
+    return bitsOf(static_cast<float>(d * (1.0 - 0x1p-49))) == bitsOf(f) ||
+           bitsOf(static_cast<float>(d * (1.0 + 0x1p-49))) == bitsOf(f);
+}
+
+// Compares sin, cos and sincosf with the reference (where there is one) and
+// with the steps at x and -x; returns the number of mismatches (reported with
+// the first few).
 int checkBoth(float x, int* reported) {
     int bad = 0;
     for (const float v : {x, -x}) {
         float s, c;
         zl::sincosf(v, &s, &c);
-        const float rs = refSin(v), rc = refCos(v);
+        // Without a reference the value itself stands in and the steps decide.
+        const bool ref = hasReference(v);
+        const float rs = ref ? refSin(v) : s, rc = ref ? refCos(v) : c;
+        double ds, dc;
+        sincosBySteps(v, &ds, &dc);
         const bool ok = bitsOf(s) == bitsOf(rs) && bitsOf(c) == bitsOf(rc) && bitsOf(zl::sinf(v)) == bitsOf(s) &&
-                        bitsOf(zl::cosf(v)) == bitsOf(c);
+                        bitsOf(zl::cosf(v)) == bitsOf(c) && roundsTo(ds, s) && roundsTo(dc, c);
         if (!ok) {
             ++bad;
             if (++*reported <= 10)
-                ADD_FAILURE() << std::hexfloat << "x = " << v << ": sin " << s << " (reference " << rs << "), cos "
-                              << c << " (reference " << rc << ")";
+                ADD_FAILURE() << std::hexfloat << "x = " << v << ": sin " << s << " (reference " << rs << ", steps "
+                              << ds << "), cos " << c << " (reference " << rc << ", steps " << dc << ")"
+                              << (ref ? "" : ", no exact reference here");
         }
     }
     return bad;
@@ -78,7 +109,6 @@
         {"2^24 to the largest float", 0x4B800000u, 0x7F7FFFFFu, 4099u},
     };
     for (const Range& r : ranges) {
-        if (r.lo >= 0x41000000u && !kLargeArgumentReference) continue;
         EXPECT_EQ(sweep(r.lo, r.hi, r.stride), 0) << r.what;
     }
 }
@@ -87,9 +117,28 @@
     // The floats nearest k pi/2 and their neighbours: the reduced argument is
     // tiny and its relative accuracy counts.
     int bad = 0, reported = 0;
-    for (int k = 1; k <= (kLargeArgumentReference ? 4000 : 5); ++k) {
-        const uint32_t centre = bitsOf(static_cast<float>(k * 1.57079632679489661923L));
+    for (int k = 1; k <= 4000; ++k) {
+        const uint32_t centre = bitsOf(static_cast<float>(k * kHalfPi));
         for (uint32_t u = centre - 4; u <= centre + 4; ++u) bad += checkBoth(fromBits(u), &reported);
+    }
+    EXPECT_EQ(bad, 0);
+}
+
+TEST(Trig, ReductionFindsTheQuadrantNextToMultiplesOfHalfPi) {
+    // There q is k mod 4 and r is |x| - k pi/2, for either sign of x. 2^-38
+    // allows for the rounding of k pi/2 where long double is double.
+    int bad = 0;
+    for (int k = 1; k <= 4000; ++k) {
+        const uint32_t centre = bitsOf(static_cast<float>(k * kHalfPi));
+        for (uint32_t u = centre - 4; u <= centre + 4; ++u) {
+            const float x = fromBits(u);
+            int q = -1, qNeg = -1;
+            const double r = zl::trig::reduce(x, &q), rNeg = zl::trig::reduce(-x, &qNeg);
+            const bool ok = q == k % 4 && qNeg == q && rNeg == r && std::fabs(r - (x - k * kHalfPi)) <= 0x1p-38L;
+            if (!ok && ++bad <= 10)
+                ADD_FAILURE() << std::hexfloat << "x = " << x << ", k = " << k << ": q " << q << ", r " << r
+                              << "; for -x: q " << qNeg << ", r " << rNeg;
+        }
     }
     EXPECT_EQ(bad, 0);
 }
@@ -100,7 +149,8 @@
     const float cases[] = {0x1.33333p+13f, 0x1.4555p+51f, 0x1.3170fp+63f, 0x1.2b9622p+67f,
                            0x1.921fb6p+0f, 0x1.921fb6p+1f, 0x1.fffffep+127f, 0x1p+127f, 0x1.8p+24f};
     int bad = 0, reported = 0;
-    if (!kLargeArgumentReference) GTEST_SKIP() << "no exact large-argument reference here";
+    // Without an exact reference the steps cannot tell the side of a near tie;
+    // they still confine the result to the two neighbours.
     for (const float x : cases) bad += checkBoth(x, &reported);
     EXPECT_EQ(bad, 0);
 }
@@ -119,6 +169,24 @@
         zl::sincosf(k.x, &s, &c);
         EXPECT_EQ(bitsOf(s), bitsOf(k.s)) << std::hexfloat << k.x;  // the sign of zero too
         EXPECT_EQ(bitsOf(c), bitsOf(k.c)) << std::hexfloat << k.x;
+        int reported = 0;
+        EXPECT_EQ(checkBoth(k.x, &reported), 0) << std::hexfloat << k.x;  // sinf, cosf and the steps
+    }
+}
+
+TEST(Trig, KernelsGiveTheSameBitsInVectorLanes) {
+    // Two arguments of different sign and size per vector, over [-pi/4, pi/4].
+    typedef double Lanes __attribute__((vector_size(2 * sizeof(double))));
+    for (int i = -1024; i <= 1024; ++i) {
+        const double a = static_cast<double>(kHalfPi) * i / 2048, b = -0.375 * a;
+        const Lanes r = {a, b};
+        Lanes s, c;
+        zl::trig::sinKernelOf(r, &s);
+        zl::trig::cosKernelOf(r, &c);
+        const double wantS[2] = {zl::trig::sinKernel(a), zl::trig::sinKernel(b)};
+        const double wantC[2] = {zl::trig::cosKernel(a), zl::trig::cosKernel(b)};
+        EXPECT_EQ(std::memcmp(&s, wantS, sizeof s), 0) << std::hexfloat << "sin of " << a << " and " << b;
+        EXPECT_EQ(std::memcmp(&c, wantC, sizeof c), 0) << std::hexfloat << "cos of " << a << " and " << b;
     }
 }
 
